Starting and stopping the Swing test helper can take far longer than it should. If the Java program dies after showing its window but before taking the focus, start keeps clicking the same screen point until its deadline, on whatever lies there now. On a display that cannot take simulated clicks, it launches Java anyway. Stopping waits for the program without any limit, so a stuck one hangs the test run. Start should give up as soon as it cannot succeed. Stopping should ask first, whatever signals the test blocks or ignores, and use force after a few seconds.

The helper promises that its waits have a deadline, and two places do not live up to that. The click loop in `start` can spin for the whole deadline after the program is gone, and the destructor calls `waitpid` with no limit at all. A third weakness lies near them: the display is first opened when a click is due, which is after a Java program has already been launched. I want to treat these as one subject, namely how long the helper may hold up a test.

The click loop is the most surprising case. After each click it waits for a `FOCUS` line until `next`, which is at most 500 milliseconds ahead. `ReportedLines::waitFor` returns false at once when the output has ended, so that pause disappears once the program has died. The loop then checks only whether `until` has passed, finds that it has not, and clicks again immediately.

Take a program that reports `SHOWN 400 300` and then crashes, with the default deadline of 30 seconds. Today the loop opens a display connection, clicks at 400, 300, closes the connection, gets false straight away and starts over, for whatever remains of the 30 seconds. Those clicks land on whichever window is at that point now, or on the bare root window. The caller finally gets a null pointer that could have been returned after the first wait.

The false result has two possible meanings, and the clock separates them. If the wait ran its full length, the time is at or past `next`. If it is still before `next`, the output must have ended. So I take the time once after the wait and give up when it is before `next` or has reached `until`. In the crash example, a wait that returns 20 milliseconds after the click is well short of `next`, and `start` returns null there.

A live program that is merely slow behaves as before. Its wait lasts until `next`, the time is no longer before `next`, and if `until` is still ahead the loop clicks again. In the last round `next` equals `until`, so the second half of the condition ends it. I keep the 500 millisecond spacing, because faster clicks at one point could count as a double click and change the selection that a test has set up.

I also considered asking the kernel about the child with a non-blocking `waitpid` in the loop. That would reap the child inside `start`, and the destructor would then signal a pid that is no longer ours unless the two shared more state. The early return of `waitFor` already carries the information, so a second source is unnecessary.

For the display, `click` gives up silently when `XOpenDisplay` fails, and it ignores the results of the XTest calls. On a server without that extension the calls have no effect, so no number of clicks would ever bring the focus. I therefore open the connection at the top of `start`, check it with `XTestQueryExtension`, and return null before launching anything if either step fails. The result for the caller is the same null pointer, only without the Java start-up and the wait.

That connection then serves the clicks for the rest of `start`. A `unique_ptr` with `XCloseDisplay` as its deleter closes it on every return path, which matters because `start` has several. `click` and `forgetTheClick` take the `Display*` instead of opening their own. The destructor still needs a connection of its own, since it runs long after `start` has returned and the class has no member to keep one in.

Stopping is the case that can hang a run for good. The destructor sends `SIGCONT` and `SIGTERM` and then blocks in `waitpid`. If the Java program is stuck in its shutdown or never acts on the signal, nothing ends that call. I keep the two signals in their present order, so that a program a test has suspended is woken and can act on the request, but I limit the time it has to act.

For the bounded wait I use the reader again. `waitFor` with a condition that no line meets returns when the output ends or when the time is up, and the output ends when the program exits and its end of the pipe closes. This avoids a loop of short sleeps, which would go against the helper's rule that nothing sleeps for a fixed time. Five seconds should be ample for one small window, and a program that ends promptly does not use them up.

After that wait I send `SIGKILL` unconditionally. A child that has already ended stays a zombie until it is waited for, so its pid cannot have passed to another process and the signal does nothing. A child that is still running ends now, and the blocking `waitpid` that follows should return promptly. I repeat that call on `EINTR`, because an interrupted wait would leave a zombie behind and let `forgetTheClick` run too early. The forced end also closes the pipe, which the reader needs before it can be joined.

There is one more reason why `SIGTERM` may never take effect. `posix_spawn` is called with null attributes, so the child inherits the signal mask of the test thread as well as any signals that the process ignores. A test that blocks `SIGTERM` to handle it elsewhere could hand that block to Java. The runtime may undo this by itself, but I would rather not depend on it. Starting the child with an empty mask and the default action for `SIGTERM` makes the polite request reach it, and leaves `SIGKILL` for programs that are really stuck.

The signal setup would add some ten more statements to `start`, which is already long, so the spawning moves into a function of its own that returns the pid or -1. The file actions stay as they are: standard output goes to the pipe and standard input comes from `/dev/null`. `start` still closes its copy of the write end and hands the read end to the reader before it looks at the result, so a failed spawn gives the reader an output that has already ended. The destructor skips a pid of -1, as it does today.

The public interface stays the same, and the insertion tests that read `selection()` and `text()` keep working as they do. A useful test would block `SIGTERM` in the calling thread, start the helper, destroy it and check that the destructor returns within a generous bound. Another would point `DISPLAY` at a display that does not exist and expect null long before the deadline. The crash between `SHOWN` and `FOCUS` is harder to stage, because the pid is available to a test only after `start` has succeeded, so it probably needs a program that exits on purpose at that point.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -21,29 +22,75 @@
 
 constexpr const char* kWrapperJar = "/usr/share/java/java-atk-wrapper.jar";
 
+// How long the program gets to end by itself once asked to.
+constexpr auto kStopTime = std::chrono::seconds(5);
+
+using Connection = std::unique_ptr<Display, int (*)(Display*)>;
+
+// A connection to $DISPLAY that can click; none when the display cannot be opened or lacks the
+// XTest extension, without which every click would be lost silently.
+Connection connectForClicks() {
+    Connection display(XOpenDisplay(nullptr), XCloseDisplay);
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (display && !XTestQueryExtension(display.get(), &eventBase, &errorBase, &major, &minor)) display.reset();
+    return display;
+}
+
+// Starts the program with `out` as its standard output; -1 when it cannot be started. SIGTERM is
+// what stops it later, so it starts with that unblocked and at its default, whatever the test does
+// with its own signals.
+pid_t spawnProgram(char* const* argv, char* const* envp, int out) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// Asks the program to end, and kills it when it has not ended within kStopTime.
+void stopProgram(pid_t pid, const ReportedLines& lines) {
+    ::kill(pid, SIGCONT);
+    ::kill(pid, SIGTERM);
+    // No line matches: this waits for the end of the output, which comes when the program goes.
+    lines.waitFor([](const std::string&) { return false; }, lines.count(),
+                  std::chrono::steady_clock::now() + kStopTime);
+    // Does nothing to a program that has ended: its pid stays taken until it is waited for.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // One click of the first button at a root point.
-void click(int x, int y) {
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) return;
+void click(Display* d, int x, int y) {
     XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
     XSync(d, False);
-    XCloseDisplay(d);
 }
 
 // Java leaves the focus to follow the pointer when its window goes, and the click left the pointer
 // where the next test's window opens: that window would count as active without holding the input
 // focus, and the frontmost window would be none. The pointer goes to the far corner, the focus to
 // no window, so the next window takes it itself.
-void forgetTheClick() {
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) return;
+void forgetTheClick(Display* d) {
     XTestFakeMotionEvent(d, -1, DisplayWidth(d, DefaultScreen(d)) - 1, DisplayHeight(d, DefaultScreen(d)) - 1,
                          CurrentTime);
     XSetInputFocus(d, None, RevertToNone, CurrentTime);
     XSync(d, False);
-    XCloseDisplay(d);
 }
 
 }  // namespace
@@ -55,6 +102,10 @@
 
 std::unique_ptr<SwingHelper> SwingHelper::start(const Options& options, std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
+    // Without clicks the focus would never come: no need to start Java for that.
+    const auto display = connectForClicks();
+    if (!display) return nullptr;
+
     // The wrapper loads only when named as the assistive technology and found on the class path.
     // A small heap and the quick compiler: the program lives for one test.
     std::vector<std::string> args{TAVIK_JAVA_PATH,
@@ -81,19 +132,11 @@
 
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return nullptr;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::unique_ptr<SwingHelper> helper(new SwingHelper());
-    int rc = ::posix_spawn(&helper->pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    helper->pid_ = spawnProgram(argv.data(), envp.data(), out[1]);
     ::close(out[1]);
     helper->lines_.start(out[0]);
-    if (rc != 0) {
-        helper->pid_ = -1;
-        return nullptr;
-    }
+    if (helper->pid_ < 0) return nullptr;
 
     if (!helper->lines_.waitFor([](const std::string& l) { return l.rfind("SHOWN ", 0) == 0; }, 0, until)) return nullptr;
     // Clicked where it last said the field is, until the focus comes.
@@ -101,20 +144,20 @@
         int x = 0, y = 0;
         const std::size_t from = helper->lines_.count();
         if (auto shown = helper->lines_.lastWithPrefix("SHOWN ")) std::istringstream(*shown) >> x >> y;
-        click(x, y);
+        click(display.get(), x, y);
         const auto next = std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
         if (helper->lines_.waitFor([](const std::string& l) { return l == "FOCUS"; }, from, next)) return helper;
-        if (std::chrono::steady_clock::now() >= until) return nullptr;
+        // Back before `next` without the focus, the output has ended: the program is gone, and
+        // another click would land on whatever is there now.
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next || now >= until) return nullptr;
     }
 }
 
 SwingHelper::~SwingHelper() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGCONT);
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        forgetTheClick();
+        stopProgram(pid_, lines_);
+        if (const auto display = connectForClicks()) forgetTheClick(display.get());
     }
 }
 
